When a line that should be a number is not one, the window is left half updated. A frame that fails while it is being shown leaves some readings from that frame beside others from an earlier one. A failed fetch, or a settings file with a bad field, changes some spin edits and not the rest. The next send would then give the device a mixture that nobody chose.

The readings, and likewise the spin edits, should take such values whole or stay as they were. A failed fetch should also leave the text of RxLabel1 alone. Error messages and successful results must stay the same.

I start from what happens when a conversion fails in the middle of a step. ShowFrame hands a WindowReadings straight to tivrel::showFrame, so each text and visibility reaches its control the moment it is computed. SpinEditsFromFields and SpinEditsFromFrame do the same with the spin edits. All three core steps throw ConvertError at the first line they cannot convert, and whatever they wrote before that point stays written.

For the readings, showFrame writes in a fixed order: pH, the pH range, ppm, KH, the dashes, the alarm limits and the outputs. Suppose frame line 0 is "7,05" and line 4 is "K7". Today the pH label already shows 7.05 and the ppm is the new one when the KH conversion throws. KH, the alarm limits and the output pictures still belong to an earlier frame, and nothing on the panel says that the figures come from two different moments.

For the spin edits the result is worse, because they are the source of the next send. Suppose they hold the factory values 6.90, 7.10, margin 0.20, KH 0, brightness 100 and contrast 10. The device's frame has "6,50" and "7,50" in lines 1 and 2, "30" in line 5, "7" in line 4, "1?0" in line 8 and "20" in line 9. The display step converts lines 1, 2, 4 and 5 but not line 8, so such a frame can probably count as valid and be offered to a fetch.

Under the present lines, that fetch sets the range to 6.50 and 7.50, the margin to 0.30 and KH to 7, as long as the spin edits' ranges allow those values. It then throws on "1?0". Brightness stays at 100 and contrast at 10, although the device reported 20 for contrast. The user gets an error box, but the six fields now hold a set that is neither the device's nor their own. A send converts whatever the spin edits hold, so that mixture is what would go out.

SpeedButton4Click has a smaller case of the same fault. It writes "*.*" into RxLabel1 before it calls SpinEditsFromFrame, so a failed fetch changes the label although the fetch did not succeed. The label probably tells which settings file the values came from, which makes it misleading after a failure. The remedy is order: the step that can fail goes first, then FieldsFromFrame, which cannot fail, and the label last.

The cause is common to all of these: the steps write to the controls while they are still finding out whether the input is good. So I want something between the step and the controls that holds the writes back until the step has returned. The core steps already write through two interfaces, ReadingsDisplay and SettingsEditors, and a recording implementation of each fits without changing any of the steps.

I considered taking the old values first and putting them back in a catch block. For the spin edits that is poor, because reading a SpinEditSettings value limits it and makes the spin edit show the limited number, so a half-typed text would be altered even by a fetch that fails. For the readings there is no way to read back through ReadingsDisplay at all. Checking the lines before converting them would repeat the number rules of the core and could drift away from them. Holding back the writes needs neither.

I also leave showFrame and the conversions themselves alone. Their headers promise that what was written before a failure stays written in the object they were given, and other users may rely on that. The promise remains true, because the object they are given now is the holding one. It is the window that decides what a half-finished set is worth.

StagedReadings keeps texts and visibilities in one list and replays them in the order the step made them. Two separate lists would be simpler, but they would lose that order, and a label that is resized to its text could then pass through different states than it does today. With one list, a successful frame makes exactly the same calls on WindowReadings as before, only slightly later. The cost is a short list of small texts per frame, which is negligible at the speed of this serial link.

StagedSettings wraps the real editors, because the SettingsEditors interface also has to answer reads. For a setting that has been staged it answers the staged value, and otherwise it asks the editor. I override textThatIsNoNumber as well: the inherited answer is meant for editors that can hold only numbers, and a wrapper around spin edits is not one of those. The limiting to a range still happens in the spin edit's own setValue, now during the replay, so a successful fetch or load ends with the same values as today.

The replay itself does not convert anything, so the ConvertError that matters here can only come before the first control is touched. The exception passes through ShowFrame, SpinEditsFromFields and SpinEditsFromFrame unchanged. SpeedButton4Click still catches AppError and shows the same message, and the load path, which calls SpinEditsFromFields, still receives the exception it receives today.

One consequence for the readings deserves thought. If a device keeps sending a bad KH line, the pH label no longer follows its frames, whereas today it does. I accept this because such a frame does not count as valid anyway, and ReadingsLive comes after ShowFrame in HandleValidFrame, so it is not reached. The silence rule for readings should therefore mark them stale after its usual time. WatchAlarm runs before ShowFrame, so the pH alarm still sees every one of these frames. I put a comment at that call, since the order now matters more.

Some state outside the controls stays as it is. showFrame turns the comma of line 0 into a point in LastFrame itself, and that still happens when a later line fails. After a failed load, SettingsFields probably still holds the file's texts, because the load fills them before it calls SpinEditsFromFields. That is harmless for a send, which refills them from the spin edits first, and the next valid frame overwrites them as well. I still have to check the load's own order before relying on that.

Tests at the window level should pin the failures first. With the factory values in the spin edits and the frame above, a fetch must leave all six values and the RxLabel1 text unchanged and show one error. A spin edit holding a half-typed text should keep that text through the same failed fetch. The same check belongs to SpinEditsFromFields with a broken field 1, which is read after the pH fields. For the display, a good frame followed by one with "K7" in line 4 must leave the pH label at the good frame's figure.

The successful paths need a check too: a good frame must give the same texts and visibilities as before, and a good fetch must still put "*.*" into RxLabel1. Any existing window test that expects half-written controls after an error would contradict this request, so I would look for one before starting. The tests of the core steps with their own recording stand-ins should not be affected, since those steps do not change.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,88 @@
     TForm1& form_;
 };
 
+// What the display step writes for one frame, held back until the step has come to its end. A
+// line that does not convert throws out of the step half-way; the controls are then untouched
+// and do not show one frame's pH beside another frame's KH.
+class StagedReadings : public tivrel::ReadingsDisplay {
+public:
+    void setReadingText(tivrel::ReadingLabel label, const std::string& text) override {
+        writes_.push_back(TextWrite{label, text});
+    }
+    void setReadingVisible(tivrel::ReadingControl control, bool visible) override {
+        writes_.push_back(VisibilityWrite{control, visible});
+    }
+
+    // Makes the writes on the display, in the order the step made them.
+    void writeTo(tivrel::ReadingsDisplay& display) const {
+        for (const Write& write : writes_) {
+            if (const auto* text = std::get_if<TextWrite>(&write))
+                display.setReadingText(text->label, text->text);
+            else if (const auto* visibility = std::get_if<VisibilityWrite>(&write))
+                display.setReadingVisible(visibility->control, visibility->visible);
+        }
+    }
+
+private:
+    struct TextWrite {
+        tivrel::ReadingLabel label;
+        std::string text;
+    };
+    struct VisibilityWrite {
+        tivrel::ReadingControl control;
+        bool visible;
+    };
+    using Write = std::variant<TextWrite, VisibilityWrite>;
+
+    std::vector<Write> writes_;
+};
+
+// Settings on their way to the editors, held back until all of them have been converted: a
+// line or field that is no number leaves every editor as the user had it, so that a later send
+// cannot carry a mixture of two sets.
+class StagedSettings : public tivrel::SettingsEditors {
+public:
+    explicit StagedSettings(tivrel::SettingsEditors& editors) : editors_(editors) {}
+
+    // The value held back for the setting, or the editor's own while there is none.
+    double value(tivrel::Setting setting) override {
+        const std::optional<double> staged = stagedValue(setting);
+        return staged ? *staged : editors_.value(setting);
+    }
+    void setValue(tivrel::Setting setting, double value) override {
+        values_.push_back({setting, value});
+    }
+    std::optional<std::string> textThatIsNoNumber(tivrel::Setting setting) override {
+        if (stagedValue(setting))
+            return std::nullopt;
+        return editors_.textThatIsNoNumber(setting);
+    }
+
+    // Sets the editors, in the order the values came; each limits its value as ever.
+    void writeToEditors() {
+        for (const StagedValue& staged : values_)
+            editors_.setValue(staged.setting, staged.value);
+    }
+
+private:
+    struct StagedValue {
+        tivrel::Setting setting;
+        double value;
+    };
+
+    std::optional<double> stagedValue(tivrel::Setting setting) const {
+        std::optional<double> latest;
+        for (const StagedValue& staged : values_) {
+            if (staged.setting == setting)
+                latest = staged.value;
+        }
+        return latest;
+    }
+
+    tivrel::SettingsEditors& editors_;
+    std::vector<StagedValue> values_;
+};
+
 tivrel::SpinEditSettings spinEditsOf(TForm1& form) {
     return {form.RxSpinEdit7,  form.RxSpinEdit8, form.RxSpinEdit11,
             form.RxSpinEdit12, form.RxSpinEdit9, form.RxSpinEdit10};
@@ -112,6 +196,8 @@
 void TForm1::HandleValidFrame() {
     WatchAlarm();
     CheckSettingsReported();
+    // A frame that cannot be shown whole throws here and leaves the readings as they were; the
+    // alarm has judged it already, and the readings do not count as live.
     ShowFrame();
     ReadingsLive();
     FieldsFromFrame();
@@ -130,17 +216,20 @@
     if (!FrameValid)
         return;
     try {
-        setLabelText(RxLabel1, QStringLiteral("*.*"));
+        // The step that can fail comes first: a failed fetch changes nothing, the label included.
         SpinEditsFromFrame();
         FieldsFromFrame();
+        setLabelText(RxLabel1, QStringLiteral("*.*"));
     } catch (const tivrel::AppError& error) {
         showError(error.what());
     }
 }
 
 void TForm1::ShowFrame() {
+    StagedReadings staged;
+    tivrel::showFrame(LastFrame, staged);
     WindowReadings readings(*this);
-    tivrel::showFrame(LastFrame, readings);
+    staged.writeTo(readings);
 }
 
 bool TForm1::SettingsRefused(tivrel::SettingsDestination destination) {
@@ -158,7 +247,9 @@
 
 void TForm1::SpinEditsFromFields() {
     auto editors = spinEditsOf(*this);
-    tivrel::spinEditsFromFields(SettingsFields, editors);
+    StagedSettings staged(editors);
+    tivrel::spinEditsFromFields(SettingsFields, staged);
+    staged.writeToEditors();
 }
 
 void TForm1::FieldsFromFrame() {
@@ -167,7 +258,9 @@
 
 void TForm1::SpinEditsFromFrame() {
     auto editors = spinEditsOf(*this);
-    tivrel::spinEditsFromFrame(LastFrame, editors);
+    StagedSettings staged(editors);
+    tivrel::spinEditsFromFrame(LastFrame, staged);
+    staged.writeToEditors();
 }
 
 void TForm1::RefreshLastFrame() {
